The keeper is a forked copy of the application, so it runs under the application's own process name. In a listing that shows process names, nobody can tell the two apart, or see which program a keeper looks after. Give the keeper a recognisable name, in the form "keeper:" followed by the child program's file name, shortened to what the kernel allows. A failure to set the name must not stop the child from starting.

become_keeper sets the forked process up without giving it a name. A fork copies the name of the thread that called it, and the keeper never calls exec, which would replace that name. The keeper therefore appears under whatever name the forking thread had, which is probably the application's. Runtime, validation and version children all come through the same runner, so several keepers may exist at once, and their names do not say which program each one belongs to.

Linux offers PR_SET_NAME for this, and become_keeper already calls prctl for the subreaper flag and the death signal, so one more call fits there. I could prepare the name in the parent and carry it in ChildPlan, but plan.program already holds the path, and taking the file name from it needs no allocation. That matters because code in the forked keeper must stay async-signal-safe. A std::string_view, a fixed char array and memcpy satisfy that, while building a std::string or calling fmt would not. Rewriting the argument area would also change the full command line that some listings show, but it is far more intrusive, so I leave the command line as it is.

The kernel keeps 16 bytes of a process name including the final NUL. The prefix "keeper:" takes 7 of them, which leaves 8 for the file name. For /opt/app/core the keeper has the inherited name today and becomes "keeper:core". For /opt/app/core-linux-amd64 it becomes "keeper:core-lin". A file name can also hold multi-byte characters, and a cut at a fixed byte could leave half of one. I therefore move the cut back while the first byte left out is a UTF-8 continuation byte. With the file name "core内核", which is 10 bytes long, a cut at 8 would fall inside the last character, so it moves back to 7 and the name becomes "keeper:core内".

The name is only a help to whoever reads the listing, so the result of the prctl call is ignored, unlike the neighbouring calls that go to abandon_keeper on failure. I place the call right after the descriptors are closed and before the subreaper and death-signal setup, so the name should be in place before the core is forked. The core inherits it for the short time until its own exec, which sets the name anew. One visible consequence is that a tool selecting processes by this name no longer matches the keeper under the application's name.

A test can start a long-running script, take the child's pid, read its parent's pid from /proc and compare the parent's comm file with the expected text. It should cover a short file name, one longer than 8 bytes, and one where the cut would split a multi-byte character. It should also check that the child's own name does not start with "keeper:" once the script is running.

@@ -259,6 +259,31 @@
   const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   ::close(fd);
   return raised;
+}
+
+// What the kernel keeps of a process name, the ending NUL included.
+constexpr std::size_t kProcessNameSize = 16;
+constexpr std::string_view kKeeperNamePrefix = "keeper:";
+
+// Names the keeper after the file name of the program it keeps ("keeper:core"), so that process
+// listings tell it from the application it was forked from. A file name too long is cut, but never
+// inside a UTF-8 character. Async-signal-safe; a name that cannot be set is no reason to give up.
+void name_keeper(std::string_view program) {
+  const std::size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+
+  constexpr std::size_t room = kProcessNameSize - 1 - kKeeperNamePrefix.size();
+  std::size_t length = std::min(program.size(), room);
+  // The first byte left out must begin a character, not continue one.
+  while (length > 0 && length < program.size() &&
+         (static_cast<unsigned char>(program[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+
+  char name[kProcessNameSize] = {};
+  std::memcpy(name, kKeeperNamePrefix.data(), kKeeperNamePrefix.size());
+  std::memcpy(name + kKeeperNamePrefix.size(), program.data(), length);
+  (void)::prctl(PR_SET_NAME, name);
 }
 
 // Closes every descriptor but the `count` in `kept`.
@@ -428,6 +453,8 @@
   int kept[] = {channel, plan.input, plan.output, plan.error};
   if (!close_all_but(kept, std::size(kept))) abandon_keeper(channel);
 
+  // The fork copied the application's process name; the core's own exec sets the core's.
+  name_keeper(plan.program);
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) abandon_keeper(channel);
   if (::prctl(PR_SET_PDEATHSIG, kKeeperDeathSignal) != 0) abandon_keeper(channel);
   // A parent gone before the signal was armed never sends it.
